When the main thread runs out of stack, for example through endless recursion, the program dies without giving the terminal back. The crash handler for SIGSEGV is installed, but it would have to run on the very stack that is exhausted, so it does not get to run and the user is left with an unusable shell. A stack overflow on the thread that installs the handlers should restore the terminal like other crashes do, and the process should still end by the same signal. An alternate signal stack that is already set up must be left in place.

The crash signals get `onCrashSignal` with the flags `SA_RESETHAND | SA_NODEFER`. Without `SA_ONSTACK`, the kernel places the handler's frame on the stack that the faulting thread is using. For a null pointer or a failed assertion that is fine, because there is plenty of room left. For a stack overflow it is not: the SIGSEGV is raised precisely because that stack cannot grow any further. The kernel then cannot write the signal frame, and it ends the process with SIGSEGV without entering the handler.

This matters because a crash handler exists here only to give the terminal back. Endless recursion is an ordinary kind of bug, and it is the one crash in which the handler cannot start at all. The terminal code in the curses part of the program disarms the restore when it is done, so until then a crash is expected to be covered. The user would instead have to type `reset` blindly after such a crash.

The standard POSIX remedy is `sigaltstack` together with `SA_ONSTACK`, and both come from `<signal.h>`, which the file already uses. I could try to detect deep recursion before it overflows, but that would spread checks over code that has nothing to do with signals. I could also allocate the alternate stack at run time, but the handler's other data already lives at file scope, and a static array cannot fail to be allocated. So I add `crashStack` beside the restore state and register it from `install()` just before the crash handlers are set.

The size needs some care. The saved register state grows with the processor's vector extensions, and on some machines it exceeds the traditional `MINSIGSTKSZ`. Recent C libraries also no longer make that macro a constant, so I do not want it as an array bound. I choose 64 KiB, which leaves ample room for the frame and for a handler whose visible work is a `write` loop. As the array is zero-initialised, it costs address space but hardly any memory until a crash touches it. A short comment at the handler reminds whoever extends it to keep its stack use small.

An alternate stack may already exist when `install()` runs, since sanitizer runtimes set one up. Replacing it could confuse its owner, which may later release whatever stack it finds registered. I therefore query the present state first and register `crashStack` only if `SS_DISABLE` is set. If another stack is there, the handler simply runs on that one. If the registration fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, as it does today, so there is no failure to report.

Take a main thread that recurses without end while the restore is armed with the 8 bytes `\x1b[?1049l`. Under the present lines none of those 8 bytes is written, and a shell reports status 139, which is 128 + 11 for SIGSEGV on Linux. Under the new lines the handler starts on `crashStack`, the loop writes the 8 bytes to `restoreTerminal`, and `raise(signal)` ends the process, so the shell still reports 139. For a null pointer dereference the bytes and the status are the same before and after; only the stack under the handler differs.

An alternate signal stack belongs to one thread. `main.cpp` calls `install()`, so the main thread is probably the one that gets it. A stack overflow in another thread would still go unhandled, and I say so in the comment. I give `SA_ONSTACK` to the whole crash loop and leave the end signals as they are, because their handler does not have to cope with an exhausted stack in order to restore anything.

A test should fork a child on a pseudo-terminal, call `install()`, arm the restore and recurse without end through a function that the compiler cannot turn into a loop. The parent should find the armed bytes on the terminal and see that `WTERMSIG` is SIGSEGV. A second case can register its own alternate stack before `install()` and check with `sigaltstack(nullptr, &present)` that `ss_sp` still points to it afterwards.

@@ -23,6 +23,12 @@
 termios restoreModes{};
 int restoreTerminal = -1;
 volatile std::sig_atomic_t restoreArmed = 0;
+
+// What a crash handler runs on, so that it can still run when the ordinary stack is
+// used up. The size is well above what the kernel needs to save the registers, which
+// is more than MINSIGSTKSZ used to promise on processors with wide vector registers.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+char crashStack[kCrashStackSize];
 
 bool installed = false;
 
@@ -52,6 +58,8 @@
   errno = savedErrno;
 }
 
+// Runs on the alternate signal stack where the thread has one: what it keeps on the
+// stack has to stay small.
 extern "C" void onCrashSignal(int signal) {
   if (restoreArmed != 0) {
     for (std::size_t done = 0; done < restoreLength;) {
@@ -67,6 +75,27 @@
   // SA_RESETHAND has put the default action back and SA_NODEFER lets the signal
   // through at once: the process ends as the signal would have ended it.
   ::raise(signal);
+}
+
+// A thread that has run out of stack (endless recursion) has no room left for a handler
+// either: the kernel would end the process at once, the terminal not given back. With
+// an alternate stack the crash handlers run all the same.
+//
+// The alternate stack belongs to the calling thread alone; in other threads the crash
+// handlers run on the ordinary stack.
+void provideCrashStack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0) return;
+  // One that is already there (a sanitizer sets one up) serves as well, and whoever
+  // set it up may count on finding it again.
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = kCrashStackSize;
+  own.ss_flags = 0;
+  // Should this fail, the handlers run on the ordinary stack, which does for every
+  // crash but a stack overflow.
+  ::sigaltstack(&own, nullptr);
 }
 
 void catchUnlessIgnored(int signal, void (*handler)(int), int flags) {
@@ -90,8 +119,10 @@
     catchUnlessIgnored(signal, onEndSignal, SA_RESTART);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
     catchUnlessIgnored(signal, onEndSignal, SA_RESTART);
+  // The stack comes first, so that it is in place for the first crash caught.
+  provideCrashStack();
   for (int signal : kCrashSignals)
-    catchUnlessIgnored(signal, onCrashSignal, SA_RESETHAND | SA_NODEFER);
+    catchUnlessIgnored(signal, onCrashSignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
 }
 
 int caught() {
